The clean-up tests switch memory exhaustion and stdout capture on before calling CleanupAndExit, and switch them off only if that call returns. If an exception leaves the call, which is a failure these tests exist to notice, memory stays exhausted and stdout stays captured. The test framework then has no memory to report the failure, and the next capture breaks as well. Exhaustion and capture should end with the call however it ends, and an escaping exception should show up as an ordinary test failure that says what escaped. Cover that behaviour with cases too.

Both clean-up cases use the same sequence. They call CaptureStdout, set g_exhausted to true, call CleanupAndExit with ERR_MEM, set g_exhausted back to false, and then compare the captured text and the status. Everything after the call assumes that the call returns. That holds while CleanupAndExit behaves, but a test has to stay useful on the day the code under test misbehaves, and here it does not.

The likely misbehaviour is easy to name. While g_exhausted is set, every C++ allocation fails, and a failing operator new reports itself by throwing std::bad_alloc. If some clean-up step allocates outside any protection, that exception travels out of CleanupAndExit and into the test body. Nothing in the test body stops it, so the assignment that sets g_exhausted to false is skipped, and so is the call to GetCapturedStdout.

What follows is worse than a failed test. The test framework does catch exceptions from a test body by default, but it builds its failure message from C++ strings. The comment at the top of the file says that the library's allocations go through this program's operator new too, so composing that message fails for the same reason. A second std::bad_alloc then comes out of the framework's own handler, and the process probably terminates without naming the failure.

The capture has a similar problem. Even if the report somehow got through, stdout would still be redirected, so the report could end up in the capture file instead of on the terminal. The framework also allows only one stdout capture at a time, so the CaptureStdout of the following case would hit a fatal check. One regression in one case would therefore take the other case down with it.

Take the second case as an example, with line 7 and the source a-script-with-a-rather-long-name.cxs. When CleanupAndExit returns, the output is that source followed by ":7: Out of memory!" and a newline, and the status is CX_EXIT_FAILURE, which is 1. If std::bad_alloc escapes instead, the present lines leave g_exhausted true, never produce a status, never read the output, and skip both ResetPlayerState and ResetErrorPosition.

The cause is that the two states are undone by plain statements on the success path. For the flag, the natural cure is an object whose constructor sets g_exhausted and whose destructor clears it. C++ runs that destructor when the scope is left by a return and when it is left by a caught exception. I put this small class next to the flag itself, so that the flag and the rule for using it are read together.

The scope object alone is not enough, because it does not end the capture and does not turn the exception into something a case can check. So I add one function template, RunExhausted, that starts the capture, makes the call inside the scope and catches whatever comes out. It then reads the captured text and returns an ExhaustedRun with three fields: status, escaped and output. Both cases need exactly this sequence, and keeping it in one place means they cannot drift apart.

The order of events matters. The handlers sit outside the block that holds the scope object, so the object is destroyed before any handler body runs. By the time escaped is assigned, memory is available again and building the string is safe. The capture starts before exhaustion and is read after it, exactly as today, so the framework's own allocations for the capture still happen with memory at hand. When the call returns normally, CleanupAndExit sees the same conditions as before.

I considered a try block in each case, or clearing the flag in a fixture's TearDown. The first duplicates the delicate ordering. The second comes too late, because the framework reports an exception from a test body before it runs TearDown, and at that moment memory would still be exhausted. Wrapping the call in EXPECT_NO_THROW has the same weakness, since that macro would compose its message while the flag is still set.

With RunExhausted, the same escaping std::bad_alloc gives status -1, escaped holding "exception: " followed by the text of what(), and output holding whatever was printed before the failure. The case then fails on escaped, and on the status because -1 is not CX_EXIT_FAILURE. It still checks the temporary file and still resets the player state. A normal run gives an empty escaped, status 1 and the same output text as today, so no existing expectation is loosened.

An exception that does not derive from std::exception needs its own handler, because it has no what() to quote. It is recorded as an exception of unknown type, which still makes the check on escaped fail. There is a limit I accept: a script error raised outside any protected call probably ends the process by itself, and no handler in a test can turn that into a result. That behaviour belongs to the engine and stays as it is.

The new guarantee deserves cases of its own, since the clean-up cases exercise it only when something is broken. One case prints a line and then calls operator new for 64 bytes. It expects a non-empty escaped, status -1, the printed line in output, and working memory afterwards. The other lets an int escape from a first run and then makes a second run. The second run must capture only its own "second" line and must find malloc refusing memory while it lasts.

Checking malloc from a test needs some care, because a compiler may remove an allocation whose block is never used and assume that it succeeded. The little probe therefore keeps the pointer in a volatile variable, compares it and frees it. In the throwing case I call operator new and operator delete directly as functions instead of writing a new expression, since a compiler is allowed to leave out the allocation of a new expression. The includes gain stdio.h for printf and exception for std::exception.

@@ -4,10 +4,12 @@
 // allocations (the library's too) go through this program's operator new,
 // which fails at the same time.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -22,6 +24,16 @@
 
 namespace {
 std::atomic<bool> g_exhausted{false};
+
+// Exhausts memory for its lifetime. However the scope is left, memory is
+// back afterwards: the report of a failure needs it.
+class ExhaustedScope {
+public:
+    ExhaustedScope() { g_exhausted = true; }
+    ~ExhaustedScope() { g_exhausted = false; }
+    ExhaustedScope(const ExhaustedScope &) = delete;
+    ExhaustedScope &operator=(const ExhaustedScope &) = delete;
+};
 }
 
 extern "C" {
@@ -68,6 +80,41 @@
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
     FAIL() << "the registry never filled up";
+}
+
+// What a call did while memory was exhausted.
+struct ExhaustedRun {
+    int status = -1;     // what the call returned; -1 when it did not return
+    std::string escaped; // the exception that left the call, "" for none
+    std::string output;  // what the call wrote to standard output
+};
+
+// Makes the call with memory exhausted and standard output captured. Both
+// end with the call even when an exception leaves it, so that the test can
+// report the exception and the next test can capture again.
+template <class F>
+ExhaustedRun RunExhausted(F call) {
+    ExhaustedRun run;
+    testing::internal::CaptureStdout();
+    try {
+        const ExhaustedScope exhausted;
+        run.status = call();
+    } catch (const std::exception &e) {
+        run.escaped = std::string("exception: ") + e.what();
+    } catch (...) {
+        run.escaped = "an exception of unknown type";
+    }
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Whether malloc gives memory now. The pointer is volatile so that the
+// compiler cannot drop the allocation and assume that it succeeded.
+bool MallocWorks() {
+    void *volatile block = malloc(16);
+    const bool works = block != nullptr;
+    free(block);
+    return works;
 }
 
 const char kMain[] = R"(
@@ -101,12 +148,10 @@
     ASSERT_EQ(LoadScriptChunk(L, applet), 0);
     ASSERT_NO_FATAL_FAILURE(FillRegistry(L));
 
-    testing::internal::CaptureStdout();
-    g_exhausted = true;
-    const int status = CleanupAndExit(ERR_MEM, L, opts, applet);
-    g_exhausted = false;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Out of memory!\n");
-    EXPECT_EQ(status, CX_EXIT_FAILURE);
+    const ExhaustedRun run = RunExhausted([&] { return CleanupAndExit(ERR_MEM, L, opts, applet); });
+    EXPECT_EQ(run.escaped, "");
+    EXPECT_EQ(run.output, "Error: Out of memory!\n");
+    EXPECT_EQ(run.status, CX_EXIT_FAILURE);
     EXPECT_NE(access(temp.c_str(), F_OK), 0) << "the temporary file was left";
     ResetPlayerState();
 }
@@ -131,15 +176,41 @@
     const std::string source = "a-script-with-a-rather-long-name.cxs";
     SetErrorPosition(7, source.c_str(), "----");
 
-    testing::internal::CaptureStdout();
-    g_exhausted = true;
-    const int status = CleanupAndExit(ERR_MEM, L, opts, nullptr);
-    g_exhausted = false;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), source + ":7: Out of memory!\n");
-    EXPECT_EQ(status, CX_EXIT_FAILURE);
+    const ExhaustedRun run = RunExhausted([&] { return CleanupAndExit(ERR_MEM, L, opts, nullptr); });
+    EXPECT_EQ(run.escaped, "");
+    EXPECT_EQ(run.output, source + ":7: Out of memory!\n");
+    EXPECT_EQ(run.status, CX_EXIT_FAILURE);
     EXPECT_NE(access(temp.c_str(), F_OK), 0) << "the temporary file was left";
     ResetPlayerState();
     ResetErrorPosition();
 }
 
+// An allocation failure that leaves the call is a result the test can
+// report, with memory back and the output up to the failure kept.
+TEST(MemoryExhaustedRun, HandsBackAnAllocationFailureThatLeavesTheCall) {
+    const ExhaustedRun run = RunExhausted([] {
+        printf("before the failure\n");
+        operator delete(operator new(64));
+        return CX_EXIT_SUCCESS;
+    });
+    EXPECT_NE(run.escaped, "");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "before the failure\n");
+    EXPECT_TRUE(MallocWorks());
+}
+
+TEST(MemoryExhaustedRun, CanFollowOneThatAnExceptionLeft) {
+    const ExhaustedRun first = RunExhausted([]() -> int { throw 7; });
+    EXPECT_EQ(first.escaped, "an exception of unknown type");
+
+    const ExhaustedRun second = RunExhausted([] {
+        printf("second\n");
+        return MallocWorks() ? CX_EXIT_SUCCESS : CX_EXIT_FAILURE;
+    });
+    EXPECT_EQ(second.escaped, "");
+    EXPECT_EQ(second.status, CX_EXIT_FAILURE) << "malloc gave memory during the run";
+    EXPECT_EQ(second.output, "second\n");
+    EXPECT_TRUE(MallocWorks());
+}
+
 }  // namespace
